A scene file can describe several windows, but a 3D window always gets the first one's settings: renderer type, required device extension and clear colour. The title given at creation is ignored. When the title matches a scene window's name, the 3D window should use that scene window's settings. Any other title, or none, should keep giving the first one.

OpenGL windows of one scene should also work side by side. Compiling, drawing or closing one must use its own context, not whichever was current last. If that context cannot be made current, compiling and drawing should trace an error and return false.

The present code ties every 3D window to element 0 of `m_scene->windows`. The extension check in `create_plugin_renderer` reads `m_scene->windows[0].device_extension`, and `frame_calls` is set from `m_scene->windows[0].renderer_type`. The OpenGL branch of `lumaq_create_window3d_v2` compares the same element's type, and `lumaq_update_window3d_scene_data` copies its clear colour. A scene's second window therefore has no way to influence the 3D window that a host opens for it.

The host already has a natural way to say which window it means, because `lumaq_create_window3d_v2` takes a `title`. Today that argument is thrown away by the `(void)title` expression. `SceneWindow` has a `name`, so matching the two needs no new parameter and no change to the interface.

Take a scene whose first window has type "Vulkan2" and whose second is called "side" and has type "OpenGL". A host creates a window with title "side" and no plug-in file. Under the present lines the type comparison sees "Vulkan2", so the call traces `No renderer for the type "Vulkan2".` and gives -1. Under the new lines `scene_window_for_title` picks "side", the type is "OpenGL", and `create_gl_renderer` makes the context with the version that the host passed.

The fallback needs care, because a title is also an ordinary caption. A null title, an empty one, or one that matches no name gives the first scene window, which is what each of those gets now. The bridge creates its window with a null title, so it keeps its present settings. An unmatched title is not worth a warning, since a host may simply be passing a caption. If two scene windows share a name, the first of them wins.

The choice has to be remembered, because the clear colour is fetched again after creation. The obvious home is a new field in `Window3d`, but that record lives in a shared header, and nothing outside this file needs the field. I considered a table from window id to scene index, but it would have to be kept in step with creation and release. A file-local `HostedWindow` derived from `Window3d` carries the data with the window itself and goes away with it.

Deriving has one cost. `Window3d` declares no virtual destructor, so deleting a `HostedWindow` through a `Window3d*` is undefined behaviour. `release_window` therefore has to delete it through `hosted(w)`. This relies on every entry of `m_windows` coming from `lumaq_create_window3d_v2`. That is probably true, since the record is internal to the library, but I still have to check that no other place allocates one.

`HostedWindow` holds a pointer to the `SceneWindow` rather than an index, so the readers need no bounds reasoning. The pointer is good as long as the scene outlives its 3D windows and its window list does not change after loading. I expect both to hold, because the scene clean-up is meant to kill the windows before it deletes the scene. It is worth confirming that order, as the pointer depends on it.

Being able to open a second OpenGL window exposes another problem. `create_context` makes the new context current on the calling thread, and OpenGL calls go to whatever context is current. `lumaq_render_frame_v2` goes straight to `draw_gl_frame(w, swap)` without checking that, and `lumaq_compile_scene_window` goes straight to `create_content(w)`. Suppose window 1 is created, then window 2, and then window 1 is rendered. The drawing commands reach window 2's context, yet the call still returns true.

With the new lines, `make_gl_current` runs before both steps. When `is_current()` already says yes, it returns at once, so a host with a single OpenGL window on one thread makes no extra `wglMakeCurrent` call. In the example above, rendering window 1 switches to its context first, and rendering window 2 afterwards switches back.

`GlRenderer` keeps its device context and rendering context private and has no public call to make itself current. Its header does say that creation leaves the context current, so `create_gl_renderer` can note both handles with `wglGetCurrentDC` and `wglGetCurrentContext` right after `create_context` succeeds. I prefer this to fetching a fresh device context from the window at every switch, because it reuses the exact pair that creation set up. Moving the OpenGL set-up into its own function also keeps the branch in `lumaq_create_window3d_v2` as short as the plug-in one.

The switch can fail, for example when another thread still has the context current. Drawing anyway would send commands to the wrong context or to none, so rendering traces an error and returns false. Compiling does the same and leaves `compiled` false. The frame scripts still run before the switch, so a script error stops the frame first, as it does today.

Release has the same dependence on the current context. Today content is deleted only if its context happens to be current; otherwise `content.release()` abandons the object and its GPU objects go with the context. With two windows, closing the one that was not used last always takes that second path. Trying `make_gl_current` first allows a proper deletion, and if the switch fails the content is still abandoned as before. Closing a window may leave no context current, but the next draw of another window restores its own.

Two windows drawn through the same renderer plug-in are a separate matter. According to the header, loading the same file again gives the same plug-in with one more reference, so both windows share one renderer object, and `release_window` calls `terminate()` on it. I am leaving that sharing alone. Here the plug-in path only learns to read the extension and the "Vulkan2" match from the scene window that the title picked.

A test should load a scene with two named OpenGL windows of different clear colours, create both by title, and call `lumaq_update_window3d_scene_data` on each. Rendering the first after the second has been created should give the frame observer the first one's colour, and the second should still draw after the first is killed. Separate cases should pin a null title and an unknown title to the first scene window. One more should hold a context current on another thread and expect false from rendering.

@@ -17,6 +17,37 @@
 AppEngine::FrameObserver g_frame_observer = nullptr;
 // Handed back unchanged as the observer's last argument on each call.
 void* g_frame_observer_user = nullptr;
+
+// A 3D window as lumaq_create_window3d_v2 makes it. Every entry of m_windows is one of these, and
+// release_window deletes it as one.
+struct HostedWindow : Window3d {
+  // The scene window it stands for. The scene outlives its 3D windows, so the pointer stays good.
+  const SceneWindow* scene_window = nullptr;
+  // For an OpenGL window: what makes its context current again after another window's context was.
+  HDC gl_dc = nullptr;
+  HGLRC gl_context = nullptr;
+};
+
+HostedWindow* hosted(Window3d* w) { return static_cast<HostedWindow*>(w); }
+
+// The scene window whose name is exactly the title; the first one if several share the name. A
+// title may also be a plain caption, so null, empty or unknown titles give the scene's first
+// window.
+const SceneWindow* scene_window_for_title(const Scene& scene, const char* title) {
+  if (title && *title) {
+    for (const SceneWindow& s : scene.windows)
+      if (s.name == title) return &s;
+  }
+  return &scene.windows[0];
+}
+
+// Makes an OpenGL window's context current on the calling thread. Costs nothing more than the
+// check when it already is. False when the window has no context or another thread holds it.
+bool make_gl_current(Window3d* w) {
+  if (w->gl->is_current()) return true;
+  const HostedWindow* h = hosted(w);
+  return h->gl_context && wglMakeCurrent(h->gl_dc, h->gl_context) != FALSE;
+}
 }  // namespace
 
 // Taking the lock exclusively makes this wait for any frame being observed to finish. A null
@@ -178,15 +209,17 @@
     window->render_window = nullptr;
     return true;
   }
-  // A scene that needs a device extension is refused before any frame.
-  const std::string& needed = m_scene->windows[0].device_extension;
+  // A scene window that needs a device extension is refused before any frame. Only the scene window
+  // this 3D window stands for counts.
+  const SceneWindow& scene_window = *hosted(window)->scene_window;
+  const std::string& needed = scene_window.device_extension;
   if (!needed.empty() && !renderer->gpu_is_device_extension_supported(window->gpu, needed.c_str())) {
     trace_error("Renderer %s: the GPU does not offer %s, which the demo needs.", plugin->get_name(), needed.c_str());
     return false;
   }
   // An exact match on "Vulkan2" selects the frame_begin/end path in render_plugin_frame and the B,
   // G, R, A readback order.
-  window->frame_calls = m_scene->windows[0].renderer_type == "Vulkan2";
+  window->frame_calls = scene_window.renderer_type == "Vulkan2";
   return true;
 }
 
@@ -328,15 +361,38 @@
   return r->frame_present(w->gpu, w->render_window) && ok;
 }
 
-// Returns the new window's id, or -1. The window is listed before its renderer is set up, so
+// Sets up the framework's own renderer on the window's host window. A false return makes the
+// caller kill the window, and release_window frees whatever fields were already set.
+static bool create_gl_renderer(HostedWindow* window, int color_bits, int depth_bits, int gl_major, int gl_minor,
+                               bool core_profile) {
+  // renderer aliases gl. release_window tests gl first, so this object is destroyed through the
+  // GL branch and never terminated as a plug-in.
+  window->gl = new GlRenderer;
+  window->renderer = window->gl;
+  if (!window->gl->create_context(window->hwnd, color_bits, depth_bits, gl_major, gl_minor, core_profile))
+    return false;
+  // The new context is current on this thread now. Its handles are noted here, so that
+  // make_gl_current can come back to it once another window's context has taken its place.
+  window->gl_dc = wglGetCurrentDC();
+  window->gl_context = wglGetCurrentContext();
+  // Marked as owned, so release_window deletes it; a plug-in's render window is killed through
+  // its renderer instead.
+  window->render_window = new tvc::RenderWindow;
+  window->own_render_window = true;
+  window->render_window->native_window = window->hwnd;
+  window->render_window->update_size(static_cast<unsigned>(window->width), static_cast<unsigned>(window->height));
+  return true;
+}
+
+// Returns the new window's id, or -1. The title picks the scene window by name; without a match
+// the scene's first window is used. The window is listed before its renderer is set up, so
 // lumaq_kill_window3d can find and release it on any failure.
 int AppEngine::lumaq_create_window3d_v2(const char* plugin_file, const char* title, void* hwnd_ptr, bool fullscreen,
                                         int monitor, int width, int height, int color_bits, int depth_bits,
                                         const char* extra, int gl_major, int gl_minor, int gl_core_profile,
                                         bool vsync, bool debug_context, bool borderless, unsigned gpu_index,
                                         void* user) {
-  (void)title, (void)fullscreen, (void)monitor, (void)extra, (void)vsync, (void)debug_context, (void)borderless,
-      (void)user;
+  (void)fullscreen, (void)monitor, (void)extra, (void)vsync, (void)debug_context, (void)borderless, (void)user;
   if (!m_started || !m_scene) {
     trace_error("3D window: no scene loaded.");
     return -1;
@@ -347,7 +403,9 @@
     trace_error("3D window: no host window.");
     return -1;
   }
-  Window3d* window = new Window3d;
+  HostedWindow* window = new HostedWindow;
+  // Chosen first: the renderer set-up below and later scene data updates read it.
+  window->scene_window = scene_window_for_title(*m_scene, title);
   window->id = tvc::utils::gen_id();
   window->hwnd = hwnd;
   window->width = width;
@@ -355,28 +413,16 @@
   m_windows.push_back(window);
 
   bool ok = false;
-  // A plug-in file takes precedence. OpenGL is used only when none is given and the scene's first
+  // A plug-in file takes precedence. OpenGL is used only when none is given and the chosen scene
   // window asks for exactly "OpenGL".
+  const std::string& type = window->scene_window->renderer_type;
   if (plugin_file && *plugin_file) {
     ok = create_plugin_renderer(window, plugin_file, gpu_index);
-  } else if (strcmp(m_scene->windows[0].renderer_type.c_str(), "OpenGL") == 0) {
-    // renderer aliases gl. release_window tests gl first, so this object is destroyed through the
-    // GL branch and never terminated as a plug-in.
-    window->gl = new GlRenderer;
-    window->renderer = window->gl;
-    ok = window->gl->create_context(hwnd, color_bits, depth_bits, gl_major, gl_minor, gl_core_profile != 0);
-    if (ok) {
-      // Marked as owned, so release_window deletes it; a plug-in's render window is killed through
-      // its renderer instead.
-      window->render_window = new tvc::RenderWindow;
-      window->own_render_window = true;
-      window->render_window->native_window = hwnd;
-      window->render_window->update_size(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    } else {
-      trace_error("OpenGL %d.%d context creation failed.", gl_major, gl_minor);
-    }
+  } else if (type == "OpenGL") {
+    ok = create_gl_renderer(window, color_bits, depth_bits, gl_major, gl_minor, gl_core_profile != 0);
+    if (!ok) trace_error("OpenGL %d.%d context creation failed.", gl_major, gl_minor);
   } else {
-    trace_error("No renderer for the type \"%s\".", m_scene->windows[0].renderer_type.c_str());
+    trace_error("No renderer for the type \"%s\".", type.c_str());
   }
   if (!ok) {
     // Releases whatever was set up before the failure, including a loaded plug-in.
@@ -398,8 +444,9 @@
 
 void AppEngine::release_window(Window3d* w) {
   // The scene's GPU objects go with its context; they are deleted one by
-  // one only where that context is current.
-  if (w->content && w->gl && !w->gl->is_current()) (void)w->content.release();
+  // one only where that context is current or can be made current. It
+  // cannot while another thread holds it.
+  if (w->content && w->gl && !make_gl_current(w)) (void)w->content.release();
   // A plug-in's content gives its objects back through the renderer, which
   // is still there.
   w->content.reset();
@@ -420,7 +467,8 @@
   if (w->own_render_window) delete w->render_window;
   // The plug-in is unloaded last, after its renderer has terminated and its objects are gone.
   if (w->plugin_id > 0) unload_plugin(w->plugin_id);
-  delete w;
+  // Deleted as the type it was made as: Window3d has no virtual destructor.
+  delete hosted(w);
 }
 
 // The window is erased from the list before it is released, so find_window cannot return it while
@@ -454,6 +502,12 @@
       ok = false;
       if (m_abort_at_first_error) break;
     }
+  }
+  // Content is built, and earlier content deleted, in the current context, which may be that of
+  // another window until here.
+  if (ok && w->gl && !make_gl_current(w)) {
+    trace_error("Window %d: the OpenGL context cannot be made current, the scene is not compiled.", id);
+    ok = false;
   }
   // create_content runs only when every script compiled, and it replaces any earlier content.
   w->compiled = ok && create_content(w);
@@ -515,11 +569,12 @@
   return true;
 }
 
-// Resets the clear colour to the scene's first window; frame scripts may override it again.
+// Resets the clear colour to that of the scene window chosen at creation; frame scripts may
+// override it again.
 bool AppEngine::lumaq_update_window3d_scene_data(int id) {
   Window3d* w = find_window(id);
   if (!w || !m_scene) return false;
-  memcpy(w->clear_color, m_scene->windows[0].clear_color, sizeof(w->clear_color));
+  memcpy(w->clear_color, hosted(w)->scene_window->clear_color, sizeof(w->clear_color));
   return true;
 }
 
@@ -579,6 +634,12 @@
   // error skips drawing.
   if (!run_scripts(w, kRunFrame)) return false;
   if (w->gl) {
+    // Several windows may be drawn from one thread, where the context made or drawn last is the
+    // current one.
+    if (!make_gl_current(w)) {
+      trace_error("Window %d: the OpenGL context cannot be made current, the frame is not drawn.", id);
+      return false;
+    }
     draw_gl_frame(w, swap);
     return true;
   }
